The wave spawner tests mostly sample how many zombies are active at chosen moments. Those counts do not say which zombie came out, on which spawn point, or in which frame, so a spawner that released the wrong zombie could still satisfy them. The tests should pin down the order, place and time of releases. They should also cover a wave fought to its last zombie, a survivor holding the wave open, a custom spawn delay, freed points being reused when every point is taken, and a single point serving a whole wave. All existing checks must stay.

The fixture drives the spawner in whole frames and then asks it for totals. At the end of the first timing test, for example, `Active()` is 3 and `releasedCount()` is 6 at 19.55. Both are useful, but they are only sums. They do not say that zombies 4 and 5 are the two that came out at that top-up, or that each of them stands on a spawn point.

The information exists in every frame, because the loop in `At` runs each one, but nothing keeps it. A test that wants to know when zombie 3 appeared has to stop on both sides of the moment and compare counts. That is workable for one event, but it becomes clumsy for a wave of seven zombies, and it still leaves the identity and the place open.

So I want the fixture to keep a record. After each frame, `Record` compares every zombie's `activeSelf()` with its state after the previous frame. A zombie that was hidden and is now active becomes a `Release` with the time, its index and the index of the point under it. The record also notes the frame in which `isWaveActive()` goes from true to false, which is the end of the wave.

An alternative is to watch `releasedCount()` and treat each increase as a release. That is the spawner's own account of itself, though, and it cannot show that a different zombie was activated. The active flags of the zombies are what the player would see, so I read those. The log is no better a source, because its lines serve here as evidence for skipped spawns and for completion.

Two zombies can come out in the same frame. The record then lists them in index order, since that is how `Record` walks them, and it cannot tell which was activated first within the frame. That is acceptable: the claim worth making is that the top-up at 19.5 in the first test brings out 4 and 5 and no others, and the record does show that.

The point is found by exact comparison of positions. The points are set at multiples of 10 along x, and both parents are created without being moved, so a released zombie should have exactly the same coordinates as its point. A zombie that stands on no point gets -1, and `ExpectReleases` rejects that value for every release it checks.

Timing needs some care. Each wait ends on a whole frame and can lose one frame to rounding, so the lost frames can add up over a long wave. `ExpectReleases` therefore compares the gap from the preceding release, not the absolute time. No gap I check spans more than four waits, so a tolerance of six frames, a tenth of a second, has room to spare. The shortest wait in a wave is half a second, so this tolerance cannot confuse one event with the next.

Take the end of the first test as an example. Today the total of 6 at 19.55 would be just as true if the last top-up had shown zombies 4 and 6. With the record, the expected times are 6.0, 6.5, 7.0, 13.5, 19.5 and 19.5 and the expected indices are 0 to 5, so a 6 in the last place fails and names the release. The single-point test gains in a similar way: its second release has to be zombie 1, thirteen seconds after the first.

A custom delay has to be in place before the spawner's first frame, because the first wait probably begins in `Start`. That makes it an argument of `Build`. I keep it optional and leave the component untouched when it is absent. If `Build` always assigned six seconds, the existing tests would stop checking the component's own default. With a delay of 2, the releases should come at 2.0, 2.5, 3.0, 5.5 and 7.5, which shows that the delay governs the start and the top-ups while the half second inside the batch stays as it is.

The whole wave uses seven zombies on five points. Three come in the first batch, three at 13.5 and the last at 19.5. By 25.0 everyone has been released but the last zombie is alive, so the wave must still be open. After that zombie is killed, the end belongs at the next top-up, six seconds after the last release. The case of a lone survivor goes further: it lets two top-ups pass with the only zombie alive, at 12.5 and 18.5, and expects completion at 24.5 once it has been killed at 20.0.

The choice of point is random, so I cannot expect a fixed point in general. With three points and three zombies out, however, the result is forced. The first batch has to occupy all three points, the replacement for zombie 1 has to stand where zombie 1 stood, and the two places freed later have to go to zombies 4 and 5 between them. These checks hold for any seed.

One point for four zombies is the opposite extreme. Attempts are turned away again and again, and the risk is that a skipped zombie gets lost or overtaken. Killing each zombie half a second before a top-up should bring them out one by one, in order, all on point 0, with the wave ending two seconds after the last release.

The record has to start afresh in `Build`, like the log and the health list, because some tests build more than one scene. Otherwise a completion from an earlier wave would leak into the next one. The last test exercises this: its final wave has nowhere to release anyone, so after 60 seconds the record must hold no releases and no completion. `Build` also calls `Record` once after the first frame, so a zombie that is not hidden at the start would appear as a release at time zero.

The existing checks all stay, because the narrow windows around 19.5 are tighter than my tolerance and state absolute times. One thing I rely on without proof from these lines is that killing zombies never stops the game clock within these spans. The short wave already kills every zombie and still sees its completion five seconds later, and I place the last kill in each new test at most four and a half seconds before the end it expects.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 // The tests move in whole frames of this length. Their checks stand 0.05 s, or three frames, to
 // either side of an expected event, so the rounding of the summed frame times can't tip a result.
 constexpr double kFrame = 1.0 / 60.0;
+// How far a recorded gap between two events may be from the expected one. Each wait ends on a
+// whole frame and may lose one to rounding; no gap checked here spans more than four waits.
+constexpr double kSlack = 6.0 * kFrame;
+
+// One zombie coming out, as the fixture saw it at the end of a frame.
+struct Release {
+    double at;  // seconds after the spawner's first frame
+    int zombie; // its index in the order of creation
+    int point;  // the index of the spawn point it stands on, or -1
+};
+
 // Both texts are looked up as fragments of the spawner's log lines, symbol included, so a change
 // of wording there has to be made here too.
 const char* const kNoPoint = "⚠ No free spawn point found, skipping spawn.";
@@ -45,11 +57,17 @@
 // starts in the first frame; time is counted from that frame.
 class Wave : public ::testing::Test {
 protected:
-    // May be called again within one test: the log, time scale, clock and health list all start
-    // afresh, and the fixed seed makes the random choice of points repeatable. Pointers taken from
-    // the earlier scene must not be used afterwards.
-    void Build(int zombies, int points, const std::string& levelName = "Level5") {
+    // May be called again within one test: the log, time scale, clock, health list and record of
+    // the wave all start afresh, and the fixed seed makes the random choice of points repeatable.
+    // Pointers taken from the earlier scene must not be used afterwards. Without a `spawnDelay`
+    // the spawner keeps its own default, which the tests of the usual timing rely on.
+    void Build(int zombies, int points, const std::string& levelName = "Level5",
+               std::optional<float> spawnDelay = std::nullopt) {
         Debug::ClearCapture();
+        releases.clear();
+        shown.assign(static_cast<std::size_t>(zombies), false);
+        waveWasActive = false;
+        completedAt.reset();
         Time::setTimeScale(1.0f);
         Random::InitState(7);
         runtime.StartScene(std::make_unique<Scene>(levelName));
@@ -87,8 +105,13 @@
         spawner = scene->CreateGameObject("Spawner")->AddComponent<ZombieWaveSpawner>();
         spawner->zombieParent = zombieParent;
         spawner->spawnPointsParent = pointParent;
+        // The first wait begins in that step too, so a delay set later would come too late for it.
+        if (spawnDelay) {
+            spawner->spawnDelay = *spawnDelay;
+        }
         now = 0.0;
         runtime.Step(kFrame);
+        Record();
     }
 
     // Runs on to `seconds` after the spawner's first frame.
@@ -99,6 +122,7 @@
         while (now + kFrame * 0.5 < seconds) {
             runtime.Step(kFrame);
             now += kFrame;
+            Record();
         }
     }
     int Active() const { return spawner->CountActiveZombies(); }
@@ -106,6 +130,54 @@
     void Kill(int index) { health[static_cast<std::size_t>(index)]->TakeDamage(1000); }
     GameObject* ZombieAt(int index) const {
         return health[static_cast<std::size_t>(index)]->gameObject();
+    }
+
+    // Notes what the frame just run has changed: the zombies that came out and the end of the
+    // wave. Zombies released in the same frame are listed in the order of their indices.
+    void Record() {
+        for (std::size_t i = 0; i < health.size(); ++i) {
+            const GameObject* zombie = health[i]->gameObject();
+            const bool active = zombie->activeSelf();
+            if (active && !shown[i]) {
+                releases.push_back({now, static_cast<int>(i), PointUnder(*zombie)});
+            }
+            shown[i] = active;
+        }
+        const bool waveActive = spawner->isWaveActive();
+        if (waveWasActive && !waveActive) {
+            completedAt = now;
+        }
+        waveWasActive = waveActive;
+    }
+    int PointUnder(const GameObject& zombie) const {
+        const Transform* points = pointParent->transform();
+        for (int i = 0; i < points->childCount(); ++i) {
+            if (points->GetChild(i)->position() == zombie.transform()->position()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The releases so far are those of zombies 0, 1, 2, ... at the given times, each on a point.
+    // Each time is checked by its distance from the one before, so that frames lost to rounding
+    // don't add up over a long wave.
+    void ExpectReleases(const std::vector<double>& times) const {
+        ASSERT_EQ(releases.size(), times.size());
+        double lastSeen = 0.0;
+        double lastExpected = 0.0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(releases[i].zombie, static_cast<int>(i)) << "release " << i;
+            EXPECT_NE(releases[i].point, -1) << "release " << i << " is on no spawn point";
+            EXPECT_NEAR(releases[i].at - lastSeen, times[i] - lastExpected, kSlack)
+                << "release " << i;
+            lastSeen = releases[i].at;
+            lastExpected = times[i];
+        }
+    }
+    void ExpectCompletionAfterLastRelease(double seconds) const {
+        ASSERT_FALSE(releases.empty());
+        ASSERT_TRUE(completedAt.has_value()) << "the wave has not ended";
+        EXPECT_NEAR(*completedAt - releases.back().at, seconds, kSlack);
     }
 
     PlatformRuntime runtime;
@@ -118,6 +190,11 @@
     ZombieWaveSpawner* spawner = nullptr;
     std::vector<ObjectHealth*> health;
     double now = 0.0;
+    // The record of the wave, kept by Record.
+    std::vector<Release> releases;
+    std::vector<bool> shown; // each zombie's active flag after the last frame
+    bool waveWasActive = false;
+    std::optional<double> completedAt;
 };
 
 // Releases fall at 6.0, 6.5 and 7.0. The half-second wait also follows the third, so the top-up
@@ -152,6 +229,7 @@
     At(19.55);
     EXPECT_EQ(Active(), 3) << "both places filled in the same frame";
     EXPECT_EQ(spawner->releasedCount(), 6);
+    ExpectReleases({6.0, 6.5, 7.0, 13.5, 19.5, 19.5});
     // With at most three zombies out on five points, a free one is always left.
     EXPECT_EQ(LinesContaining(kNoPoint), 0u);
 }
@@ -187,6 +265,88 @@
     EXPECT_FALSE(spawner->isWaveActive());
     At(30.0);
     EXPECT_EQ(LinesContaining(kWaveDone), 1u) << "complete is final";
+    ExpectReleases({6.0, 6.5});
+    ExpectCompletionAfterLastRelease(6.5);
+}
+
+// Every zombie out is killed half a second before a top-up, which is time enough for it to be
+// gone when the top-up comes.
+TEST_F(Wave, AWholeWaveComesOutInOrderAndEndsOnlyAfterItsLastDeath) {
+    Build(7, 5);
+    At(13.0);
+    for (int i = 0; i < 3; ++i) {
+        Kill(i);
+    }
+    At(19.0);
+    for (int i = 3; i < 6; ++i) {
+        Kill(i);
+    }
+    At(25.0);
+    EXPECT_EQ(spawner->releasedCount(), 7);
+    EXPECT_FALSE(completedAt.has_value()) << "all are released, but the last one lives";
+    Kill(6);
+    At(26.0);
+    ExpectReleases({6.0, 6.5, 7.0, 13.5, 13.5, 13.5, 19.5});
+    ExpectCompletionAfterLastRelease(6.0);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(LinesContaining(kWaveDone), 1u);
+}
+
+// The only zombie comes at 6.0 and the top-ups at 12.5, 18.5 and 24.5.
+TEST_F(Wave, ASurvivorHoldsTheWaveOpenOverSeveralTopUps) {
+    Build(1, 1);
+    At(20.0);
+    EXPECT_TRUE(spawner->isWaveActive());
+    EXPECT_EQ(LinesContaining(kWaveDone), 0u);
+    Kill(0);
+    At(25.0);
+    ExpectReleases({6.0});
+    ExpectCompletionAfterLastRelease(18.5);
+}
+
+// With a delay of two seconds the top-ups come at 5.5 and 7.5. The half second between the
+// zombies of the first batch is not part of the delay and stays.
+TEST_F(Wave, TheSpawnDelayComesBeforeTheFirstReleaseAndBetweenTopUps) {
+    Build(5, 5, "Level5", 2.0f);
+    At(4.0);
+    Kill(0);
+    At(6.0);
+    Kill(1);
+    At(8.0);
+    ExpectReleases({2.0, 2.5, 3.0, 5.5, 7.5});
+}
+
+// Three zombies on three points leave no choice, so the places are known whatever the seed.
+TEST_F(Wave, WithEveryPointTakenTheNextZombieStandsWhereOneDied) {
+    Build(6, 3);
+    At(8.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleases({6.0, 6.5, 7.0}));
+    EXPECT_EQ((std::set<int>{releases[0].point, releases[1].point, releases[2].point}),
+              (std::set<int>{0, 1, 2}));
+    Kill(1);
+    At(14.0);
+    Kill(0);
+    Kill(2);
+    At(20.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleases({6.0, 6.5, 7.0, 13.5, 19.5, 19.5}));
+    EXPECT_EQ(releases[3].point, releases[1].point);
+    EXPECT_EQ((std::set<int>{releases[4].point, releases[5].point}),
+              (std::set<int>{releases[0].point, releases[2].point}));
+    EXPECT_EQ(LinesContaining(kNoPoint), 0u);
+}
+
+// Top-ups come every two seconds from 5.5 on, each half a second after a kill.
+TEST_F(Wave, ASinglePointServesAWholeWaveOneZombieAtATime) {
+    Build(4, 1, "Level5", 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        At(5.0 + 2.0 * i);
+        EXPECT_EQ(Active(), 1) << "before kill " << i;
+        Kill(i);
+    }
+    At(12.0);
+    ExpectReleases({2.0, 5.5, 7.5, 9.5});
+    ExpectCompletionAfterLastRelease(2.0);
+    EXPECT_GT(LinesContaining(kNoPoint), 0u) << "zombies were turned away, but none was lost";
 }
 
 // A limit of one shortens the first batch to a single zombie: release at 6.0, half a second's
@@ -220,6 +380,7 @@
     At(19.05);
     EXPECT_TRUE(ZombieAt(1)->activeSelf()) << "the skipped zombie is the next one released";
     EXPECT_EQ(LinesContaining(kNoPoint), 3u) << "and it blocks the point for the third";
+    ExpectReleases({6.0, 19.0});
     EXPECT_EQ(spawner->releasedCount(), 2);
 }
 
@@ -318,6 +479,8 @@
     EXPECT_EQ(LinesContaining(kWaveDone), 0u) << "nowhere to release: the wave never ends";
     EXPECT_TRUE(spawner->isWaveActive());
     EXPECT_EQ(spawner->releasedCount(), 0);
+    EXPECT_TRUE(releases.empty());
+    EXPECT_FALSE(completedAt.has_value());
 }
 
 } // namespace
